Engine output can carry terminal escape sequences for colours, window titles and cursor movement, and today they reach the log lines untouched. A colour code at the front of a line hides its prefix from the level filter, the same message counts as new when its colours differ, and a piece holding just a reset code is not treated as blank.

Log lines should come out as plain text, and filtering and repeat counting should work on that text. Where a sequence moves the cursor to another column, a space should keep the neighbouring words apart. Output without escape characters must behave as it does now.

FilterLogLine starts with `piece.trimmed()`, and everything after that line depends on its result. The blank check, the lower-cased copy used for matching, the key in `seen` and the returned text all come from `line`. Trimming removes white space, and the escape character U+001B is not white space, so a terminal sequence at either end of a piece survives it.

This has three consequences. Prefixes are tested with `startsWith`, so a colour code in front of a line means that no ordinary prefix can match. The key in `seen` includes the sequences, so one message printed in two colours has two counts. The sequences are also part of what the function returns, and the caller in the launcher model joins such lines into the log, where they are probably shown as stray characters.

Take a piece made of ESC, `[31m`, `fatal: no device`, ESC and `[0m`. At the `errors` level the present code finds `fatal` in it and returns the whole string, including both colour codes. With the sequences taken out first, the same call returns `fatal: no device`. If the plain form of that message arrives next, it is now the second sighting of the same key, whereas today it is the first sighting of another one.

A second example is a piece that holds just ESC and `[0m`, which is what remains when a program resets its colour after the line break. Today `line.isEmpty()` is false for it, so at the `verbose` level it can pass as a line with nothing readable in it. Once the sequence is gone the string is empty, and the existing check drops it as blank.

The right place for the work is the first statement of FilterLogLine, before trimming. Stripping has to come first because a colour code often stands in front of indentation, and trimming first would leave that indentation behind. With this order the rest of the function needs no new conditions, since it already derives everything from `line`.

I considered doing it in CutLogText instead, because that function sees the text earlier. However, it works on a remainder that may end in the middle of a sequence when a chunk ends there, so it would have to recognise half a sequence and wait for the other half. By the time a piece reaches FilterLogLine it is complete up to its line break, so a sequence split between two chunks has been joined again. I state this in the comment above CutLogText so that nobody moves the step there later.

A regular expression would be another option, but the grammar is small and the file already works character by character, as IsLineBreak does. There are two families to handle. Control sequences open with ESC and `[`, continue with parameters from `0` to `?` and intermediates from space to `/`, and close with one final character from `@` to `~`. Shorter escapes such as ESC `(B` have the same shape without the bracket and the parameters, and their final character may start at `0`. One function can therefore read both, with the lower bound of the final character as the difference.

The second family is control strings, of which the window title is the usual case: ESC and `]`, then text, then a terminator. The terminator is either the bell character or ESC followed by a backslash. I let any escape character end the string and hand it back to the main loop. ESC with a backslash is itself a short escape, so the loop removes it without special treatment, and a colour code that interrupts a title is still recognised as a colour code.

Malformed input needs a decision, because this is a log and losing an error message is worse than showing a few odd characters. If a control string has no terminator in its piece, just the two opening characters go, so ESC `]0;Loading` becomes `0;Loading` rather than nothing. If a control sequence breaks off before its final character, the part that was read is removed and the text after it stays. An escape character at the very end of the piece is simply dropped.

One cost is accepted knowingly. ESC followed directly by a letter is a valid short escape, so a stray escape character in front of a word takes the first letter of that word with it. A terminal would also consume that letter, and guessing at the intention would make the rules harder to predict.

Cursor movement needs slightly more than removal. Some programs jump to a column instead of printing spaces, and `not`, ESC, `[1C` and `found` would then collapse into `notfound`. The important words include `not found`, so at the `errors` level `file not`, ESC, `[1C`, `found` is dropped today and would still be dropped after plain removal. Putting one space in place of the moves that end in `C`, `G`, `H` or `f` gives `file not found`, which matches. I do not reproduce the exact distance, because alignment has little value in this log, and a space at either end disappears in the trimming that follows.

Most lines probably contain no escape character, so the stripping function returns its argument at once in that case. This also makes it easy to see that such lines keep their present results: `line` is then exactly `piece.trimmed()`, as it is now. The signatures stay as they are, so callers need no adjustment. The comment about the key has to change, since the trimmed piece and the counted line are no longer always the same string.

Tests should pin the coloured `fatal: no device` case together with its plain repeat, using one shared `seen`, and the reset-only piece at `verbose`. They should also cover a title closed by the bell and one closed by ESC and a backslash, the unterminated title that keeps its text, and the cursor move that turns into a space. A last case should feed a sequence to CutLogText in two chunks and pass the resulting piece on, because that is the reason for stripping where I do.

@@ -1,8 +1,9 @@
 /*
  * Turns raw engine output into bounded log text in three steps: CutLogText joins chunks and cuts
- * them into pieces, FilterLogLine passes or drops one piece, and AppendToLog adds lines to the
- * log. The functions keep no state of their own, so the caller holds the remainder, the sightings
- * and the log and hands the same ones back on the next call.
+ * them into pieces, FilterLogLine takes the terminal sequences out of one piece and passes or
+ * drops what is left, and AppendToLog adds lines to the log. The functions keep no state of their
+ * own, so the caller holds the remainder, the sightings and the log and hands the same ones back
+ * on the next call.
  */
 #include "log_filter.h"
 
@@ -16,6 +17,9 @@
 // again on every append.
 constexpr qsizetype kLogKeep = 80000;
 constexpr qsizetype kSeenLimit = 4000;
+// Every terminal sequence opens with the escape character; the bell can close a control string.
+constexpr char16_t kEscape = 0x001b;
+constexpr char16_t kBell = 0x0007;
 
 bool IsLineBreak(QChar c) {
     switch (c.unicode()) {
@@ -41,6 +45,99 @@
     return false;
 }
 
+bool InRange(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// The first index from `at` on whose character lies outside `first` to `last`.
+qsizetype SkipRange(const QString& text, qsizetype at, char16_t first, char16_t last) {
+    while (at < text.size() && InRange(text[at], first, last)) {
+        ++at;
+    }
+    return at;
+}
+
+// `at` is the index behind the opening of a control string, such as a window title. An escape
+// character ends the string and is left for the caller, as it opens a sequence of its own. Without
+// any end the result is `at`, so the text is kept rather than lost.
+qsizetype SkipControlString(const QString& text, qsizetype at) {
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text[i] == kBell) {
+            return i + 1;
+        }
+        if (text[i] == kEscape) {
+            return i;
+        }
+    }
+    return at;
+}
+
+// `at` is the index of an escape character; the result is the index behind its sequence.
+qsizetype SkipTerminalSequence(const QString& text, qsizetype at) {
+    ++at;
+    if (at == text.size()) {
+        return at;
+    }
+    char16_t firstFinal = u'0';
+    switch (text[at].unicode()) {
+    case u']':
+    case u'P':
+    case u'X':
+    case u'^':
+    case u'_':
+        return SkipControlString(text, at + 1);
+    case u'[':
+        at = SkipRange(text, at + 1, u'0', u'?');
+        firstFinal = u'@';
+        break;
+    default:
+        break;
+    }
+    at = SkipRange(text, at, u' ', u'/');
+    if (at < text.size() && InRange(text[at], firstFinal, u'~')) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the sequence from `at` up to `next` moves the cursor to another column.
+bool MovesToColumn(const QString& text, qsizetype at, qsizetype next) {
+    if (next - at < 3 || text[at + 1] != u'[') {
+        return false;
+    }
+    switch (text[next - 1].unicode()) {
+    case u'C':
+    case u'G':
+    case u'H':
+    case u'f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A move to another column becomes one space, so that the words around it do not run together.
+QString StripTerminalSequences(const QString& text) {
+    if (!text.contains(kEscape)) {
+        return text;
+    }
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != kEscape) {
+            plain += text[at];
+            ++at;
+            continue;
+        }
+        const qsizetype next = SkipTerminalSequence(text, at);
+        if (MovesToColumn(text, at, next)) {
+            plain += u' ';
+        }
+        at = next;
+    }
+    return plain;
+}
+
 bool StartsWithAny(const QString& text, const QStringList& prefixes) {
     for (const QString& prefix : prefixes) {
         if (text.startsWith(prefix)) {
@@ -53,7 +150,8 @@
 } // namespace
 
 // With `ab` left in the remainder, the text `c\r\nd` returns `abc` and leaves `d`; the pair `\r\n`
-// counts as one break.
+// counts as one break. Terminal sequences stay in the pieces, because a chunk may end in the middle
+// of one; FilterLogLine takes them out once the piece is whole.
 QStringList CutLogText(QString& remainder, const QString& text) {
     remainder += text;
     const bool complete = text.endsWith(u'\n') || text.endsWith(u'\r');
@@ -81,7 +179,8 @@
 
 std::optional<QString> FilterLogLine(const QString& piece, const QString& level,
                                      QHash<QString, qint64>& seen) {
-    const QString line = piece.trimmed();
+    // Stripping comes first, since a sequence can stand in front of white space.
+    const QString line = StripTerminalSequences(piece).trimmed();
     if (line.isEmpty()) {
         return std::nullopt;
     }
@@ -98,7 +197,8 @@
                !ContainsAny(lower, Texts::kNormalWords)) {
         return std::nullopt;
     }
-    // Lines dropped by the level are not counted. The key is the trimmed line with its case kept.
+    // Lines dropped by the level are not counted. The key is the stripped and trimmed line with its
+    // case kept, so a message counts as the same one whatever its colours.
     const qint64 sightings = seen.value(line, 0) + 1;
     seen.insert(line, sightings);
     // Clearing forgets the line just counted as well, so its next sighting passes as a first one.
